While a weapon switch is pending, the selector already treats the incoming gun as the one in hand. Ammo reports from the weapon still on screen land in the new slot, and the HUD mixes one gun's clip with another's reserve. Rounds bought for the incoming gun never reach it, and a zoom press hides the crosshair for a scope that isn't there. Guns handed out before the soldier first wakes also lose their selection and ownership.

Counts should follow the weapon actually shown, and bought rounds should arrive. Zoom should end when a switch begins and ignore presses until it finishes. An early loadout should survive waking.

The root of this is that currentWeapon changes at the start of a switch, but the weapon object on screen changes only at the end. selectWeapon sends doRetract to the old weapon, waits for kSwitchHideDelay, and only then hides the other objects and shows the new one. During that wait currentWeapon names a hidden weapon, while the old one is still active and still running. The rest of the class reads currentWeapon as if it meant the weapon in hand.

The ammo reports suffer most. UpdateCurrentWeaponAmmo writes its argument into WeaponsAmmo[currentWeapon], and RifleSteps, revolver and shotgun all call it with their own reserve. Suppose slot 1 is shown with a reserve of 60 and the player switches to slot 3, which holds 90. If weapon 1 reports 60 during the wait, slot 3 becomes 60. Under the new code the report goes to slot 1, which stays at 60, and slot 3 keeps its 90.

It is worse when gun 3 has never been shown. Its slot is at 0, the late report makes it 60, and then InitCurrentWeaponAmmo adds the gun's own 90 to give 150. That function adds on purpose, so that a preset count is kept, which means it must not find another gun's number in the slot. With the report routed to slot 1, slot 3 is still 0 when weapon 3 first reports, and the result is 90. InitCurrentWeaponAmmo also marks a slot in ammoCounted_, so it needs the same routing, or the mark can land on the wrong gun.

The simplest alternative is to delay the assignment to currentWeapon until the new object is shown. I reject it because currentWeapon is public and probably read by other code and tests right after AddWeapon, and AddWeaponWithAmmos relies on the slot being current before it credits ammo. Instead I keep its meaning as the selected slot and work out the shown slot separately, using the active flag on the weapon objects. The header stays as it is, so this is a file-local function that takes the selector and a flag for whether a switch is pending.

The rule in shownSlot is deliberately narrow. With no switch pending it returns currentWeapon, so reports outside a switch go where they go today. With one pending it returns currentWeapon if that object is active, which covers a switch back to the gun still on screen and the moment when the new gun has just been activated. Otherwise it returns the first active weapon. If none is active, as with a first loadout, it falls back to currentWeapon.

The HUD text has the same fault in a different form. updateAmmoText pairs currentammo, which the shown weapon writes, with the reserve of currentWeapon. In the example above, with 12 rounds in gun 1's clip, the text during the wait reads "12 / 90", which is true of neither gun. Reading the reserve from the shown slot gives "12 / 60" until the new weapon appears. The comment in update saying that a switch reaches the HUD on the next frame is then no longer true, so it has to change as well.

Bought ammo needs its own handling, because those rounds should go to the selected gun and not to the one being put away. AddWeaponAmmos passes through PickAmmo, which raises the slot and broadcasts pickAmmo. A broadcast to an inactive object is dropped, so the weapon's own reserve never changes. With slot 3 and gun 3 both at 90, buying 30 during the wait gives a slot of 120 and a gun of 90, and the gun's next report puts the slot back to 90. The player has lost the rounds.

For a hidden incoming weapon I therefore raise specs->ammo directly. What happens to the slot depends on ammoCounted_. If the gun has already added its reserve, the slot rises too, and both stand at 120. If it has not, only specs->ammo goes from 90 to 120, and the later InitCurrentWeaponAmmo call brings the full 120 into the slot. Crediting both in that second case would count the 30 rounds twice. When no switch is pending, when the weapon is active, or when it has no specs, the call still goes to PickAmmo.

Zoom is broken in two ways. A press during the wait flips isZoomed and looks up the scope on the hidden incoming gun. If that gun has one, ShowAim is dropped but the crosshair is still hidden, and ShowSniperAim is scheduled. Starting a switch while already zoomed is the other case: nothing at the start of selectWeapon tells the outgoing scope to close or puts the crosshair back.

I considered sending the press to the shown weapon, but that gun has been told to retract, so raising its scope makes no sense. ZoomPressed now returns at once while a switch is pending. selectWeapon ends an existing zoom before the retract and the wait, when the scope object is still active and can take the message. It uses the shown slot and not previousWeapon, because a new loadout can set previousWeapon to the incoming gun. The zoom-out branch of ZoomPressed and this path share lowerScope, so both turn the overlay off, close the scope and restore the crosshair in the same order. A weapon that wants no crosshair, such as molotov, can still hide it when it appears.

The last case is a pending switch that began before awake. awake sets currentWeapon to 0 and resets HaveWeapons to slot 0 alone, whatever was handed out earlier, while pendingSwitch_ survives. With seven slots and a loadout of guns 3 and 1, currentWeapon is 3 before awake and 0 after it, and only gun 0 is owned. The pending index is probably what gets shown when the soldier appears, so gun 3 would be on screen while its reports go to slot 0. With the new check, awake leaves currentWeapon at 3 and keeps slots 1 and 3 owned. Without a pending switch it still starts from slot 0.

Supporting early calls also means the per-slot lists cannot be assumed to have their full length. own indexes HaveWeapons after checking only the size of Weapons, and PickAmmo and AddWeaponWithAmmos index WeaponsAmmo and ammoCounted_ in the same way. Before awake those lists can be empty. coverSlots lengthens a list to one entry per weapon and keeps what is already there, so flags or counts recorded early are not wiped by a later call.

A test should put two guns with different reserves in the rig, start a switch, report from the outgoing gun before the wait ends, and check both slots and the HUD text. It should buy ammo in that interval for a gun that has reported before and for one that has not, then compare the slot with specs->ammo after the gun first reports. For zoom it should check that switching while zoomed restores AIM, and that a press during the switch leaves isZoomed false.

A separate test should hand out guns 3 and 1 while the soldier is still inactive, wake him, and expect currentWeapon to be 3 with only those two slots owned. A companion case without a loadout should still give slot 0. I also want to check that no existing test expects the HUD to show the new slot's reserve before the switch has finished, since that timing changes on purpose.

@@ -4,8 +4,10 @@
  * set previousWeapon and currentWeapon first and then go through startSwitch, whose coroutine
  * retracts the old weapon, waits, and shows the new one. The gun id doubles as the index into
  * Weapons, HaveWeapons, WeaponsAmmo and ammoCounted_, so these vectors must stay the same length.
- * Shown weapons report their ammo back through InitCurrentWeaponAmmo and UpdateCurrentWeaponAmmo,
- * which act on whichever slot is current at that moment.
+ * While a switch is pending, currentWeapon already names the incoming slot, but the outgoing weapon
+ * is still the one on screen. Shown weapons report their ammo back through InitCurrentWeaponAmmo and
+ * UpdateCurrentWeaponAmmo, which therefore act on the slot that is shown, as the HUD count does.
+ * Rounds bought meanwhile go to the incoming weapon, and zooming waits until it has appeared.
  */
 #include "game/weapons/weaponselector.h"
 
@@ -41,6 +43,44 @@
 }
 bool autoFireHiddenFor(int gunId) {
     return gunId == 2 || gunId == 6;
+}
+
+// Lengthens a per-slot list to one entry per weapon and keeps the entries it already has. Guns can
+// be handed out before awake has sized the lists.
+template <class T>
+void coverSlots(std::vector<T>& perSlot, size_t slots) {
+    if (perSlot.size() < slots) perSlot.resize(slots);
+}
+
+bool isShown(const weaponselector& s, int slot) {
+    engine::GameObject* go = s.weaponAt(slot);
+    return go && go->activeSelf();
+}
+
+// The slot whose weapon is on screen. Outside a switch that is currentWeapon. During one,
+// currentWeapon is the incoming slot, and the outgoing weapon is the one still active: switching
+// from 1 to 3 gives 1 until weapon 3 is shown. With no weapon active, as before the first loadout
+// appears, the incoming slot is the only sensible answer.
+int shownSlot(const weaponselector& s, bool switching) {
+    if (!switching || isShown(s, s.currentWeapon)) return s.currentWeapon;
+    for (int i = 0; i < int(s.Weapons.size()); ++i) {
+        if (isShown(s, i)) return i;
+    }
+    return s.currentWeapon;
+}
+
+// The scope control belongs to the scoped weapons; it is reached by name. Null for the others.
+engine::Component* scopeOf(const weaponselector& s, int slot) {
+    engine::GameObject* weapon = s.weaponAt(slot);
+    return weapon ? weapon->getComponent("SniperZoomController") : nullptr;
+}
+
+// Takes the sniper overlay away, closes the scope and puts the plain crosshair back. The scope's
+// object must still be active, or the message to it is dropped.
+void lowerScope(weaponselector& s, engine::Component* scope) {
+    if (s.SniperAim) s.SniperAim->setActive(false);
+    scope->sendMessage("ShowAim", false);
+    s.showAIM(true);
 }
 }  // namespace
 
@@ -101,29 +141,39 @@
     return go ? go->getComponent<FPSCommonWeaponSpecs>() : nullptr;
 }
 
-// Only the size of Weapons is checked here, so HaveWeapons must already have been sized to match,
-// as awake and setHaveWeapons do.
+// A gun can be picked up before awake or setHaveWeapons has sized HaveWeapons, so the list is
+// brought to length first.
 void weaponselector::own(int slot) {
-    if (validSlot(slot)) HaveWeapons[slot] = true;
+    if (!validSlot(slot)) return;
+    coverSlots(HaveWeapons, Weapons.size());
+    HaveWeapons[slot] = true;
 }
 
 bool weaponselector::isUnlocked(int id) const {
     return std::find(unlockedGunsIds.begin(), unlockedGunsIds.end(), id) != unlockedGunsIds.end();
 }
 
-// Every weapon object starts inactive; the first one appears when selectWeapon finishes. Slot 0
-// counts as owned until setHaveWeapons rebuilds the flags from the unlocked ids.
+// Every weapon object starts inactive; the first one appears when selectWeapon finishes. Unless
+// guns were handed out earlier, slot 0 counts as owned until setHaveWeapons rebuilds the flags from
+// the unlocked ids.
 void weaponselector::awake() {
     for (auto& w : Weapons) {
         if (w) w->setActive(false);
     }
     canswitch = true;
+    // A preset shorter than the list gets zeros for the missing slots.
+    coverSlots(WeaponsAmmo, Weapons.size());
+    ammoCounted_.assign(Weapons.size(), false);
+    if (validSlot(pendingSwitch_)) {
+        // The soldier was armed before he first woke. The pending switch will show the gun that
+        // currentWeapon names, so the selection and the ownership flags that came with it stay.
+        // With guns 3 and 1 handed out, slot 3 remains current and both remain owned.
+        coverSlots(HaveWeapons, Weapons.size());
+        return;
+    }
     currentWeapon = 0;
     HaveWeapons.assign(Weapons.size(), false);
     if (!HaveWeapons.empty()) HaveWeapons[0] = true;
-    // A preset shorter than the list gets zeros for the missing slots.
-    if (WeaponsAmmo.size() < Weapons.size()) WeaponsAmmo.resize(Weapons.size(), 0);
-    ammoCounted_.assign(Weapons.size(), false);
 }
 
 // ---- loadout ----
@@ -257,13 +307,28 @@
             specs->ammo = ammos;
         }
         // A weapon not yet shown adds its own reserve to the slot when it first shows.
+        coverSlots(ammoCounted_, Weapons.size());
         if (ammoCounted_[id]) SetAmmo(id, ammos);
     }
     startSwitch(currentWeapon);
 }
 
+// The rounds always go to the selected gun, also while it is still waiting to be shown.
 void weaponselector::AddWeaponAmmos(int mag) {
-    PickAmmo(currentWeapon, mag);
+    engine::GameObject* incoming = pendingSwitch_ >= 0 ? weaponAt(currentWeapon) : nullptr;
+    FPSCommonWeaponSpecs* specs = specsAt(currentWeapon);
+    if (!incoming || incoming->activeInHierarchy() || !specs) {
+        PickAmmo(currentWeapon, mag);
+        return;
+    }
+    // An inactive weapon takes no pickAmmo message, so its reserve is raised directly. Otherwise
+    // its next report would overwrite the slot with a count that lacks these rounds.
+    specs->ammo += mag;
+    coverSlots(WeaponsAmmo, Weapons.size());
+    coverSlots(ammoCounted_, Weapons.size());
+    // A weapon that has not reported yet brings its whole reserve to the slot by itself, these
+    // rounds included. With a reserve of 90 and 30 bought, it will add 120.
+    if (ammoCounted_[currentWeapon]) WeaponsAmmo[currentWeapon] += mag;
 }
 
 // Adds to the slot's reserve and, for the weapon in hand, broadcasts the new total rather than the
@@ -274,6 +339,7 @@
         Log::error("weaponselector :: PickAmmo : no slot " + std::to_string(weaponNumber));
         return;
     }
+    coverSlots(WeaponsAmmo, Weapons.size());
     WeaponsAmmo[weaponNumber] += amountAmmo;
     if (weaponNumber != currentWeapon) return;
     if (engine::GameObject* go = weaponAt(weaponNumber)) {
@@ -288,19 +354,26 @@
     PickAmmo(weaponNumber, amountAmmo);
 }
 
+// The caller is the weapon on screen, which during a switch is not the one in currentWeapon.
 void weaponselector::InitCurrentWeaponAmmo(int amountAmmo) {
-    if (WeaponsAmmo.size() < Weapons.size()) WeaponsAmmo.resize(Weapons.size(), 0);
-    if (!validSlot(currentWeapon)) return;
+    coverSlots(WeaponsAmmo, Weapons.size());
+    coverSlots(ammoCounted_, Weapons.size());
+    const int slot = shownSlot(*this, pendingSwitch_ >= 0);
+    if (!validSlot(slot)) return;
     // Added rather than assigned, so what the slot already holds is kept: a preset of 10 and a
     // reserve of 90 give 100.
-    WeaponsAmmo[currentWeapon] += amountAmmo;
-    // From here on AddWeaponWithAmmos must credit the slot itself, because it no longer waits for
-    // this call to do so.
-    ammoCounted_[currentWeapon] = true;
-}
-
+    WeaponsAmmo[slot] += amountAmmo;
+    // From here on AddWeaponWithAmmos and AddWeaponAmmos must credit the slot themselves, because
+    // they can no longer wait for this call to do so.
+    ammoCounted_[slot] = true;
+}
+
+// Overwrites the count of the weapon on screen. Switching from slot 1 to slot 3, a last report of
+// 60 from weapon 1 is stored in slot 1 and leaves the count of slot 3 alone.
 void weaponselector::UpdateCurrentWeaponAmmo(int amountAmmo) {
-    if (validSlot(currentWeapon)) WeaponsAmmo[currentWeapon] = amountAmmo;
+    coverSlots(WeaponsAmmo, Weapons.size());
+    const int slot = shownSlot(*this, pendingSwitch_ >= 0);
+    if (validSlot(slot)) WeaponsAmmo[slot] = amountAmmo;
 }
 
 // ---- HUD ----
@@ -310,14 +383,16 @@
 }
 
 void weaponselector::ZoomPressed() {
+    // During a switch the outgoing weapon is retracting and the incoming one is still hidden, so
+    // there is nothing to zoom with. Taking the press would hide the crosshair for no scope.
+    if (pendingSwitch_ >= 0) return;
     // The flag flips even for a weapon without a scope, since the message below goes to every
     // weapon and only the overlay handling needs the scope component.
     isZoomed = !isZoomed;
     engine::GameObject* weapon = weaponAt(currentWeapon);
     if (!weapon) return;
     weapon->broadcastMessage("ZoomPressed");
-    // The scope control belongs to the scoped weapons; it is reached by name.
-    engine::Component* scope = weapon->getComponent("SniperZoomController");
+    engine::Component* scope = scopeOf(*this, currentWeapon);
     if (!scope) return;
     if (isZoomed) {
         scope->sendMessage("ShowAim", true);
@@ -326,9 +401,7 @@
         // out has no delay, which is why ShowSniperAim checks isZoomed again.
         invoke("ShowSniperAim", kSniperAimDelay);
     } else {
-        if (SniperAim) SniperAim->setActive(false);
-        scope->sendMessage("ShowAim", false);
-        showAIM(true);
+        lowerScope(*this, scope);
     }
 }
 
@@ -339,8 +412,7 @@
 
 void weaponselector::OnValueChanged() {
     if (!isZoomed || !zoomSlider) return;
-    engine::GameObject* weapon = weaponAt(currentWeapon);
-    engine::Component* scope = weapon ? weapon->getComponent("SniperZoomController") : nullptr;
+    engine::Component* scope = scopeOf(*this, currentWeapon);
     // Scales the slider by 20, so a slider value of 0.5 sends 10 to the scope.
     if (scope) scope->sendMessage("SetZoomVal", zoomSlider->value() * kZoomSliderRange);
 }
@@ -367,17 +439,20 @@
                         Input::getButton("ThrowGrenade"))) {
         Fired();
     }
-    // The text is refreshed before cycling input is read, so a switch made in this frame reaches
-    // the HUD on the next one.
+    // The text stays with the outgoing weapon until a switch has finished, so it does not matter
+    // that cycling input is read after it.
     updateAmmoText();
     if (grenadetext) grenadetext->setText(std::to_string(grenade));
     cycleInput();
 }
 
 void weaponselector::updateAmmoText() {
+    // currentammo is written by the weapon on screen, so the reserve beside it comes from that
+    // weapon's slot too. Otherwise a switch would pair the old clip with the new reserve.
+    const int slot = shownSlot(*this, pendingSwitch_ >= 0);
     // An invalid slot is given the same -1 that marks a hidden count, so both end up as an empty
     // string.
-    int total = validSlot(currentWeapon) ? WeaponsAmmo[currentWeapon] : -1;
+    int total = validSlot(slot) ? WeaponsAmmo[slot] : -1;
     // The string is rebuilt only when one of the two numbers changes. The old values are stored
     // before the null check on ammotext, so a missing text object costs nothing on later frames.
     if (currentammo == oldAmmo && total == oldTotalAmmo) return;
@@ -461,6 +536,14 @@
 // is then shown again.
 engine::Routine weaponselector::selectWeapon(int index) {
     Log::info("select weapon called");
+    // A zoom ends here and not after the wait, because the scope can take the message only while
+    // its weapon is active. The shown slot is asked for, since a new loadout sets previousWeapon
+    // to the incoming gun. The incoming weapon may still hide the crosshair when it appears.
+    if (isZoomed) {
+        isZoomed = false;
+        const int outgoing = shownSlot(*this, true);
+        if (engine::Component* scope = scopeOf(*this, outgoing)) lowerScope(*this, scope);
+    }
     if (engine::GameObject* old = weaponAt(previousWeapon)) old->broadcastMessage("doRetract");
     co_await engine::seconds(kSwitchHideDelay);
     for (int i = 0; i < int(Weapons.size()); ++i) {
